Printing the value backup does far more work per value than its content needs. Each value's text and attribute values go into the output one byte at a time, through a chain of tests in which the rules for element content and for attributes are mixed. The element's name and key attributes are also worked out and escaped again for every value, although many values share a key. Rework the printing so that ordinary text is copied in stretches and what depends only on a key is prepared once per key. The bytes of the file must stay exactly as they are.

The output of PrintValueBackup is fixed. It has to be what rapidxml's printer gives, plus the extra character references that let every text come back unchanged. So this is a rewrite of how the bytes are made, and I treat any difference in the bytes as a mistake. The work falls into two parts: how a text is escaped, and how a value element gets its name and key attributes.

Today AppendEscaped walks the text one char at a time. An ordinary letter has to fail eight conditions, from the comparison with '&' to the one with 0xED, before it reaches the last branch and is appended alone with out += c. Most bytes in property names and values are ordinary, so nearly all of the work confirms that nothing has to be done.

The same chain also serves two sets of rules. A char named quote is 0 for element content and is otherwise the delimiter of an attribute value. Some conditions then read backwards: the apostrophe is expanded when quote is not '"', and the tab is exempt from the reference only when quote is 0. To learn what an attribute in double quotes escapes, a reader has to evaluate the whole chain in their head.

AppendValue is the other half. For each value it fetches the key, searches the group for a '-', chooses between the three forms of naming, and escapes the group and property or the joined text again. None of that depends on the value. Only the value type, the measure type and the text do. A backup holds values for many elements under the same properties, so there are probably far more values than keys, and the same start of the tag is built over and over.

For the escaping I separate two questions: whether a byte needs attention, and what to write for it. The first becomes a table of 256 flags for each of three places: element content, between double quotes and between single quotes. A small constexpr function builds the tables from the rules, so each difference between the places stands on one line. AppendEscaped then finds the longest run of unflagged bytes, appends it in one call, and passes the flagged byte to AppendEscape, which returns how many bytes it has consumed.

I considered std::string_view::find_first_of with a list of special characters for each place, since the function already uses find_first_not_of for white space. The list would have to hold nearly all of the control characters, NUL included, and the search would compare each byte with the whole list. A table lookup costs the same for every byte and states the rules more plainly.

The byte 0xED needs care because it does not always mean an escape. It leads the three-byte form of a surrogate, but also ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. The table flags it in all three places, and AppendEscape looks at the next byte. The bytes ED A0 80 give &#55296; today and must still do so, with three bytes consumed. The bytes ED 95 9C are ordinary: the first is copied as it is and the other two join the next run. An ED with fewer than two bytes after it is copied too, as the present test of at + 2 against the size does.

The line feed also has two meanings. In element content it becomes LineEnd, which is CR LF on Windows, and in an attribute it becomes &#10;. I flag it everywhere and let AppendEscape decide by place. On other systems it could travel inside a run, but a table that depends on the platform is not worth that. The tab stays out of the content table and is flagged for both attribute places. The special case of a text made only of white space stays before the loop, because it concerns the whole text: its first character is still written as a reference and the loop continues after it.

Take the text A & B as element content. Today it is appended as A, a space, the five characters of &amp;, a space and B, each plain character by its own append. With runs it is appended as "A " in one call, then &amp;, then " B". Both give A &amp; B. Now take 5" pipe's as an attribute value. It holds a double quote, so the delimiter is the apostrophe, and the result today is '5" pipe&apos;s'. The single-quoted table does not flag the double quote, so the first run is 5" pipe, then comes &apos;, then s, which is the same text.

For the tags I introduce KeyTag, made by TagOf from a key. It holds the start of the element, from the two tabs up to and including the attributes that name the key, and the element's name for the end tag. The choice between the three forms moves into TagOf with its conditions unchanged. AppendValue then appends the prepared start and adds valType, MType, the text and the end tag as before. A key whose text is Wall & Slab-Rating cannot be an XML name, so its start is two tabs followed by <value key="Wall &amp; Slab-Rating", escaped once instead of once per value.

PrintValueBackup makes one KeyTag for each entry of backup.Keys(), in the same order, so that value.key indexes both. I prefer this to making tags on first use, which would need a flag or an empty state and save little. The name in a KeyTag is a string_view into the key's text or the literal "value". The backup is a const reference that outlives the local vector, so the view stays valid. The tags live only for one call, so nothing can go stale when a backup grows later.

The extra memory is one short string per key. That does not undermine the reason for handing the text over in pieces, which is never to hold the whole file in memory. I leave the piece handling alone: the check against 1 MiB still comes after a complete element, so the pieces end where they do now. The backup writer passes PrintValueBackup a ByteWriter, and it still gets the same calls with the same content.

I leave valType and MType out of the prepared start. They are stored on each value, not on the key, and a backup parsed from a file can hold values of one key with different types. Putting them into KeyTag would print the wrong type for such values.

A test should compare exact output, not just a round trip, because several different escapings would come back as the same value. It should run every byte from 0 to 255 through content and through an attribute with each delimiter. It should also cover a surrogate, a Hangul syllable and a truncated ED at the end of a text, special characters at the start, at the end and next to each other, and a text of white space alone. For the tags it should print two values of one key with different value types, and one key in each of the three naming forms, with and without text.

@@ -1,9 +1,12 @@
 #include "ValueBackupFile.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Common/Messages.hpp"
 #include "Common/XmlDocument.hpp"
@@ -18,44 +21,89 @@
 constexpr std::string_view LineEnd = "\n";
 #endif
 
+// Where a text is printed: as element content, or as an attribute value between " or between '.
+enum class Place { Content, DoubleQuoted, SingleQuoted };
+
+// A flag for each of the 256 bytes.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that AppendEscape has to look at in a text printed at `place`; every other byte is
+// printed as it is.
+constexpr ByteSet BytesToEscape(Place place)
+{
+    ByteSet bytes{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        bytes[control] = true;
+    bytes['\t'] = place != Place::Content;
+    bytes['&'] = true;
+    bytes['<'] = true;
+    bytes['>'] = true;
+    // In an attribute the quote that does not delimit it stays as it is; in text both are expanded.
+    bytes['\''] = place != Place::DoubleQuoted;
+    bytes['"'] = place != Place::SingleQuoted;
+    bytes[0xED] = true;  // leads a surrogate, or a character from U+D000 to U+D7FF
+    return bytes;
+}
+
+// BytesToEscape of each place, in the order of Place.
+constexpr std::array<ByteSet, 3> EscapedBytes = {
+    {BytesToEscape(Place::Content), BytesToEscape(Place::DoubleQuoted), BytesToEscape(Place::SingleQuoted)}};
+
 void AppendReference(std::string& out, unsigned code)
 {
     out += "&#" + std::to_string(code) + ';';
 }
 
-// Appends `text` escaped for element content (`quote` 0) or for an attribute value delimited by
-// `quote`, as rapidxml's printer escapes it, with the further references that make every text
-// come back as it was (ValueBackupFile.hpp, PrintValueBackup).
-void AppendEscaped(std::string& out, std::string_view text, char quote)
+// Appends what stands at `place` for the start of `rest`, whose first byte is one of
+// BytesToEscape(place). Answers how many bytes of `rest` that covers.
+std::size_t AppendEscape(std::string& out, std::string_view rest, Place place)
+{
+    const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    switch (rest.front()) {
+        case '&': out += "&amp;"; return 1;
+        case '<': out += "&lt;"; return 1;
+        case '>': out += "&gt;"; return 1;
+        case '\'': out += "&apos;"; return 1;
+        case '"': out += "&quot;"; return 1;
+        case '\n':
+            if (place == Place::Content) {
+                out += LineEnd;
+                return 1;
+            }
+            break;
+        default: break;
+    }
+    if (byte(0) < 0x20) {
+        AppendReference(out, byte(0));
+        return 1;
+    }
+    // What is left is 0xED.
+    if (rest.size() > 2 && (byte(1) & 0xE0) == 0xA0) {  // a surrogate
+        AppendReference(out, 0xD000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu));
+        return 3;
+    }
+    out += rest.front();
+    return 1;
+}
+
+// Appends `text` escaped for `place`, as rapidxml's printer escapes it, with the further
+// references that make every text come back as it was (ValueBackupFile.hpp, PrintValueBackup).
+// The stretches between the bytes to escape are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, Place place)
 {
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     std::size_t at = 0;
     // A text of white space alone would come back empty: its first character is a reference.
-    if (quote == 0 && !text.empty() && text.find_first_not_of(" \t\n\r") == std::string_view::npos)
+    if (place == Place::Content && !text.empty() && text.find_first_not_of(" \t\n\r") == std::string_view::npos)
         AppendReference(out, byte(at++));
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // In an attribute the quote that does not delimit it stays as it is; in text both are expanded.
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '\'' && quote != '"')
-            out += "&apos;";
-        else if (c == '"' && quote != '\'')
-            out += "&quot;";
-        else if (c == '\n' && quote == 0)
-            out += LineEnd;
-        else if (byte(at) < 0x20 && !(c == '\t' && quote == 0))
-            AppendReference(out, byte(at));
-        else if (byte(at) == 0xED && at + 2 < text.size() && (byte(at + 1) & 0xE0) == 0xA0) {  // a surrogate
-            AppendReference(out, 0xD000u | (byte(at + 1) & 0x3Fu) << 6 | (byte(at + 2) & 0x3Fu));
-            at += 2;
-        } else {
-            out += c;
-        }
+    const ByteSet& escaped = EscapedBytes[static_cast<std::size_t>(place)];
+    while (at < text.size()) {
+        const std::size_t run = at;
+        while (at < text.size() && !escaped[byte(at)])
+            ++at;
+        out.append(text.substr(run, at - run));
+        if (at < text.size())
+            at += AppendEscape(out, text.substr(at), place);
     }
 }
 
@@ -64,31 +112,46 @@
 {
     const char quote = value.find('"') != std::string_view::npos ? '\'' : '"';
     out.append(" ").append(name).append("=").append(1, quote);
-    AppendEscaped(out, value, quote);
+    AppendEscaped(out, value, quote == '"' ? Place::DoubleQuoted : Place::SingleQuoted);
     out += quote;
 }
 
-void AppendValue(std::string& out, const ValueBackup& backup, const ValueBackup::Value& value)
-{
-    const ValueBackup::Key& key = backup.Keys()[value.key];
+// What the key alone decides of the value elements saved under it.
+struct KeyTag {
+    std::string start;      // the start tag up to the attributes that name the key, these included
+    std::string_view name;  // the element's name, for the end tag; lives as long as the backup
+};
+
+// The tag of `key`, in the form that names it in the file (ValueBackupFile.hpp).
+KeyTag TagOf(const ValueBackup::Key& key)
+{
     const bool apart = key.separated && key.group.find('-') != std::string_view::npos;
     const bool named = !apart && key.textIsXmlName;
     const std::string_view name = named ? key.text : std::string_view("value");
-    out.append("\t\t<").append(name);
+    std::string start = "\t\t<";
+    start += name;
     if (apart) {
-        AppendAttribute(out, "group", key.group);
-        AppendAttribute(out, "property", key.property);
+        AppendAttribute(start, "group", key.group);
+        AppendAttribute(start, "property", key.property);
     } else if (!named) {
-        AppendAttribute(out, "key", key.text);
-    }
+        AppendAttribute(start, "key", key.text);
+    }
+    return {std::move(start), name};
+}
+
+// Appends the element of `value`, whose key has the tag `tag`. The types are the value's own:
+// values of one key may differ in them.
+void AppendValue(std::string& out, const KeyTag& tag, const ValueBackup::Value& value)
+{
+    out += tag.start;
     AppendAttribute(out, "valType", ValueTypeName(value.valueType));
     AppendAttribute(out, "MType", MeasureTypeName(value.measureType));
     if (value.textLength == 0) {
         out += "/>";
     } else {
         out += '>';
-        AppendEscaped(out, std::string_view(value.text, value.textLength), 0);
-        out.append("</").append(name).append(">");
+        AppendEscaped(out, std::string_view(value.text, value.textLength), Place::Content);
+        out.append("</").append(tag.name).append(">");
     }
     out += LineEnd;
 }
@@ -204,6 +267,12 @@
 
 void PrintValueBackup(const ValueBackup& backup, const ByteWriter& write)
 {
+    // One tag for each key, in the order of the keys, so that a value's key is the index of its tag.
+    std::vector<KeyTag> tags;
+    tags.reserve(backup.Keys().size());
+    for (const ValueBackup::Key& key : backup.Keys())
+        tags.push_back(TagOf(key));
+
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     text.append(LineEnd).append("<project");
     if (!backup.Entries().empty())
@@ -212,8 +281,10 @@
         text += "\t<element";
         AppendAttribute(text, "guid", APIGuid2GSGuid(entry.element).ConvertToString().ToCStr().Get());
         text.append(">").append(LineEnd);
-        for (UInt32 index = entry.firstValue; index < entry.firstValue + entry.valueCount; ++index)
-            AppendValue(text, backup, backup.Values()[index]);
+        for (UInt32 index = entry.firstValue; index < entry.firstValue + entry.valueCount; ++index) {
+            const ValueBackup::Value& value = backup.Values()[index];
+            AppendValue(text, tags[value.key], value);
+        }
         text.append("\t</element>").append(LineEnd);
         if (text.size() >= std::size_t{1} << 20) {
             write(text);
